When a broken symbolic link sits on the way to the player's settings, the game misleads them. If the link stands where the settings folder or a folder above it should be, the message gives only the system's error and advises checking write permission. If the link stands in place of the settings file itself and its target is missing, the game silently starts with defaults, as if there were no saved progress. In both cases the player should be told which link is broken, where it points and what to do. A settings file that is simply absent must still give defaults.

Two places handle a path that may hold a symbolic link, and both lose the fact that it is one. `FileInTheWay` looks for the entry that blocks the settings folder, and `ReadSettingsFile` decides whether a settings file exists. Each relies on an operation that follows links, so a link whose target is gone looks the same as an empty place.

In `FileInTheWay` the test is `exists(status) && !is_directory(status)`, where `status` comes from `boost::filesystem::status`. For a broken link that status is `file_not_found`, so the link is passed over and the search continues upwards through healthy folders. It then returns the empty path, and `CannotMakeFolder` falls through to its general text, which joins `error.message()` with advice to make sure that the folders above can be written.

Take a settings folder of `/home/player/.config/game/data`, where `game` is a link to `/mnt/disk/game` and that disk is not mounted. Creating the folder fails, probably with "File exists", because the link's name is already taken. The player then reads that the folder couldn't be made because the file exists, and should check write permission. Under the new lines the search stops at `/home/player/.config/game`, and the text after the folder name becomes "/home/player/.config/game is a broken link to /mnt/disk/game." The second line is "Remove that link or restore what it leads to and start the game again."

The settings file case is worse, because nothing is said at all. `ReadSettingsFile` turns `ExceptionFileNotFound` into an empty property set. If `settings.txt` is a link to `/mnt/disk/settings.txt` on the same unmounted disk, opening it reports that nothing is there, and the player gets an empty set that is later filled with defaults. Their progress still exists, but it is out of reach. A later save replaces the file at that path by renaming a new one over it, so the link itself would probably disappear too. With the new lines this load throws the usual "Couldn't read settings file." text with the file name, followed by the description of the broken link.

Throwing is the right outcome here rather than showing a message and carrying on. `LoadSettings` already promises `ExceptionGeneral` for a file that cannot be read, and a link with a missing target fits that description better than it fits "there is none". If the game carried on, the next save could still overwrite the link. The advice leaves the choice with the player, since removing the link gives a fresh start and restoring the target brings the old settings back.

The shared question goes into `IsBrokenLink`. It first asks `symlink_status`, which does not follow the link, and returns false for anything that is not a link. Only then does it ask `status`, which follows the link to its target. A `file_not_found` there means the link leads nowhere.

Links that lead round in a circle need separate treatment, because `status` reports them as an error and not as a missing file. I compare the error code with `boost::system::errc::too_many_symbolic_link_levels`, which is why I include the Boost.System header directly. I deliberately do not count every error as a broken link. When the target lies behind a folder that the player may not enter, `status` also fails, but the link may be perfectly good. Telling the player to remove it would be wrong, so that case keeps the existing text.

A circular link in place of the settings file most likely does not arrive as `ExceptionFileNotFound`, because the open itself fails with another error. It would then land in the general `orvel::Exception` handler, which today names the file but gives no cause. For that reason I build the error in one helper, `CannotReadFile`, and use it from both handlers. It adds the description only when `IsBrokenLink` is true, so a folder or an unreadable file in that place still produces exactly the current message.

I considered a single check at the top of `ReadSettingsFile`, before the read. It would be slightly shorter, but it would inspect the link on every load, including the ordinary ones. Asking only after a read has failed keeps the explanation next to the failure it explains. In the not-found handler the check comes before the return of the empty set, so a plainly absent file still gives that set.

In the folder search the order of the walk matters. A name beneath a broken link is not itself a link that can be inspected, so `symlink_status` fails for it and `IsBrokenLink` is false. The loop then moves to the parent and finds the link there. Since the function can now return a link as well as a file, I rename it to `ObstacleOnPath`, and `CannotMakeFolder` asks which of the two it got before choosing the wording. An ordinary file in the way keeps its present text, and so does a failure without any obstacle.

`DescribeBrokenLink` reads the target with the overload of `read_symlink` that takes an error code. If the link vanishes between the two calls, the text leaves out the target instead of letting a Boost exception escape from code whose callers expect engine exceptions. The target is shown as it is stored in the link, so a relative link appears as relative, which is what the player would also see in a directory listing.

Tests should place a broken link at the last folder, then at a folder above it, and compare the full text from `SettingsPath`. For `LoadSettings` they should cover a link with a missing target and a link to itself, and check that the link is still there after the throw. A load with no file at all should still succeed, and a link to a valid settings file should still be read.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/show_message.h"
 #include "engine/core/attributes.h"
@@ -83,13 +84,39 @@
     return found != set.end() && found->second.type == type;
 }
 
+// True when `path` is a link that leads to nothing: its target is missing, or
+// links lead round in a circle. A link whose target cannot be looked at for
+// another reason, such as a folder closed to the player, may be sound and is
+// not called broken.
+bool IsBrokenLink(const boost::filesystem::path& path) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const boost::filesystem::file_status target = boost::filesystem::status(path, error);
+    return target.type() == boost::filesystem::file_not_found ||
+           error == boost::system::errc::too_many_symbolic_link_levels;
+}
+
+// Says that `link` is broken and where it leads, and what the player can do
+// about it.
+std::string DescribeBrokenLink(const boost::filesystem::path& link) {
+    boost::system::error_code error;
+    const boost::filesystem::path target = boost::filesystem::read_symlink(link, error);
+    const std::string leads = error ? std::string() : " to " + target.string();
+    return link.string() + " is a broken link" + leads +
+           ".\nRemove that link or restore what it leads to" + START_AGAIN;
+}
+
 // The first of `path` and the folders above it that is something other
-// than a folder, or the empty path when none is.
-boost::filesystem::path FileInTheWay(const boost::filesystem::path& path) {
+// than a folder, a broken link included, or the empty path when none is.
+boost::filesystem::path ObstacleOnPath(const boost::filesystem::path& path) {
     for (boost::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
         boost::system::error_code error;
         const boost::filesystem::file_status status = boost::filesystem::status(part, error);
-        if (boost::filesystem::exists(status) && !boost::filesystem::is_directory(status)) {
+        const bool isFile =
+            boost::filesystem::exists(status) && !boost::filesystem::is_directory(status);
+        if (isFile || IsBrokenLink(part)) {
             return part;
         }
     }
@@ -101,10 +128,13 @@
 std::string CannotMakeFolder(const boost::filesystem::path& path,
                              const boost::system::error_code& error) {
     const std::string failed = "Couldn't make the settings folder " + path.string() + ": ";
-    const boost::filesystem::path file = FileInTheWay(path);
-    if (!file.empty()) {
-        return failed + file.string() + " is a file, not a folder.\nRemove or rename that file" +
-               START_AGAIN;
+    const boost::filesystem::path obstacle = ObstacleOnPath(path);
+    if (IsBrokenLink(obstacle)) {
+        return failed + DescribeBrokenLink(obstacle);
+    }
+    if (!obstacle.empty()) {
+        return failed + obstacle.string() +
+               " is a file, not a folder.\nRemove or rename that file" + START_AGAIN;
     }
     const std::string why = error ? error.message() : std::string("it is not a folder");
     return failed + why + ".\nMake sure the folders above it can be written" + START_AGAIN;
@@ -148,16 +178,33 @@
     return std::make_shared<orvel::Properties>();
 }
 
+// The error for a settings file that cannot be read. A broken link in its
+// place is explained, since the file's name alone would not show it.
+orvel::ExceptionGeneral CannotReadFile(const std::string& file) {
+    std::string text = NamingFile(READ_FAILED, file);
+    if (IsBrokenLink(file)) {
+        text += "\n" + DescribeBrokenLink(file);
+    }
+    return orvel::ExceptionGeneral(text);
+}
+
+// The parsed settings file, or an empty set when there is none or when a
+// damaged one was put aside.
 orvel::PropertiesPtr ReadSettingsFile(const std::string& file) {
     std::vector<char> bytes;
     try {
         bytes = orvel::ReadRegularFile(file, MAX_SETTINGS_FILE_BYTES);
     } catch (const orvel::ExceptionFileNotFound&) {
+        // Behind a broken link the player's settings may still exist, out of
+        // reach: starting with defaults would hide them.
+        if (IsBrokenLink(file)) {
+            throw CannotReadFile(file);
+        }
         return std::make_shared<orvel::Properties>();
     } catch (const orvel::ExceptionFileTooLarge& tooLarge) {
         return PutDamagedFileAside(file, tooLarge);
     } catch (const orvel::Exception&) {
-        throw orvel::ExceptionGeneral(NamingFile(READ_FAILED, file));
+        throw CannotReadFile(file);
     }
     try {
         return orvel::ParsePropertyString(std::string(bytes.begin(), bytes.end()), file);
